The readability tests for light, dark and desktop themes can pass without having looked at the whole window. The theme-switch test accepts whatever list of texts it gets, even an empty one, and the desktop theme test only wants more than ten lines from its child process. Both also stop at the first faint text, so one run never shows the full damage. Make both tests fail when a known text of the window was not measured, and name every failing text at once. The contrast measurement they rely on should have tests of its own too.

Two tests judge how well the window's texts read. One installs palettes in its own process and calls ReadWindow on the open window, while the other starts a child process and reads its output line by line. Both take a list of names with contrasts and compare each contrast with kReadable, which is 4.5. Neither asks whether the list holds what it should hold.

In the in-process test the loop runs over whatever ReadWindow returns. If that list is empty, no QVERIFY2 executes and the row passes. If the list merely lacks the progress bar's readings, nothing notices either. A test that claims every text is readable should not be satisfied by texts it never saw.

The child-process test has a floor, since it requires lines.size() to be above 10. Counting the names the window should yield gives 15: the caption of Frame1, eight buttons including the two options, Text1, two rows, the list header and two states of the bar. With a floor of 11 lines, up to four of those can vanish unnoticed. The floor also says nothing about which texts arrived, so eleven lines about the wrong things would do.

The second weakness is in how failures appear. QVERIFY2 returns from the test function as soon as it fails, so the first faint text hides all later ones. A palette mistake usually hits several controls together, and whoever fixes it then learns of them one run at a time.

A concrete example shows the first problem. Suppose the child prints its theme line and then 13 readings, all at 15.00, with both progress bar readings absent. Under the present lines 13 is greater than 10, each value passes 4.5, and the test succeeds. Under the new lines the test fails with "bar text was not read, bar text on its filled part was not read".

A second example shows the reporting. Suppose Frame1's caption reads at 1.5 and Option1 at 4.25 while everything else is at 21. The in-process loop today stops at "Frame1 caption reads at 1.5:1" and Option1 stays unmentioned. With the new check the message holds both that text and "Option1 reads at 4.25:1".

The obvious small step would be to raise the floor from 10 to 14. I decide against it, because a count still cannot say which text is missing, and an unexpected extra button could make up for a lost one. A list of names, WindowTexts, answers both questions. It uses the names the readings already carry, and the button names are the object names of the controls that Form1 exposes.

I also do not want to demand that the readings equal that list exactly. ReadWindow probably picks up any button child, so a helper button inside some control could legitimately appear as an additional reading, and the order of the buttons is not something these tests should fix. Complaints therefore requires each known name to be present and still holds every reading, known or not, to kReadable. An additional text must be readable, but its mere presence is no failure.

Both tests should share one judgement, so the child's lines first become the same Readings type that ReadWindow returns. ParseReadings splits at the first equals sign, exactly as the present loop does for the value. A line without an equals sign yields an empty string, whose toDouble is 0, and so it still fails. The comparison is written as a negated "at least", so that a value that is not a number counts as unreadable as well.

The requirement of more than ten lines can go once the names are required, because 15 distinct names need at least 15 readings. That makes the new condition strictly stronger than the old one. The check that the output is not empty and the check that the theme's window colour is dark both stay as they are, since they diagnose a different fault: a theme that did not load.

The judgement now carries more weight, so it deserves a test without a window. Giving every name in WindowTexts a contrast of 21 must produce no complaint, and setting one of them to exactly 4.5 must still produce none, because the limit is inclusive. Then two faint values and one dropped reading must give exactly three complaints, with faint texts in reading order and missing ones after them.

The measurement beneath all this is also untested by itself. Contrast is a formula with well-known results, so I can pin it with colours near the limit. Black on white gives 21 and white on white gives 1. The grey #767676 on white gives about 4.54 and passes, while #777777 gives about 4.48 and fails. One step of grey on either side of 4.5 would expose a wrong constant in the formula, and I compare with a tolerance of 0.01 because the expected figures are rounded. Swapping the two colours must not change the ratio.

TextContrast on two pictures can be pinned with small images instead of rendered text, which avoids any dependence on fonts or anti-aliasing. Two identical white pictures must rate 1. A single pale grey pixel rates above 1 but below 4.5. A black pixel between two pale ones must lift the rating to that of black on white, which shows that the strongest pixel counts and that a fainter one after it does not replace it.

Nothing in the program has to change, and the child's output keeps its shape. Another visible difference on failure is the wording for the desktop themes, which moves from the raw "name=contrast" line to the sentence that the in-process test already uses. When someone adds a control with a text, WindowTexts is the place to extend, so the comment there says that a text left out of it is only judged if it happens to be read.

@@ -60,6 +60,9 @@
 // Minimum ratio every text on the window must reach in the readability tests.
 constexpr double kReadable = 4.5;
 
+// Texts by name, each with the contrast it was measured at.
+using Readings = QList<QPair<QString, double>>;
+
 // How a text reads where it is drawn: the strongest contrast between a pixel of a picture
 // with the text and the same pixel of one without it, which is the contrast of the text's
 // strokes on their background (1 when the text does not show at all).
@@ -91,8 +94,8 @@
 // Every text of the window, with how well it reads: captions, buttons, the folder box, the
 // list's header and rows (a plain and a selected one) and the bar's text on its empty and its
 // filled part.
-QList<QPair<QString, double>> ReadWindow(Form1& window) {
-    QList<QPair<QString, double>> readings;
+Readings ReadWindow(Form1& window) {
+    Readings readings;
     const auto read = [&](const QString& what, QWidget* control,
                           const std::function<void(bool)>& showText) {
         readings.append({what, TextContrast(control, showText)});
@@ -141,6 +144,44 @@
         bar->setValue(value);
         read(value == 0 ? "bar text" : "bar text on its filled part", bar,
              [=](bool on) { bar->setText(on ? "Processing: Annual Report.ps" : ""); });
+    }
+    return readings;
+}
+
+// The names of the texts a complete reading of the window holds. A text left out here is still
+// judged when it is read, but nobody notices when it is not.
+QStringList WindowTexts() {
+    return QStringList{"Frame1 caption", "Option1",      "Option2",
+                       "PushButton1",    "PushButton2",  "PushButton4",
+                       "PushButton7",    "PushButton9",  "PushButton10",
+                       "Text1",          "row",          "selected row",
+                       "list header",    "bar text",     "bar text on its filled part"};
+}
+
+// What is wrong with a reading of the window, one sentence per text: first the texts that read
+// too faintly, in the order they were read, then those that were not read at all.
+QStringList Complaints(const Readings& readings) {
+    QStringList complaints;
+    QStringList unread = WindowTexts();
+    for (const auto& [what, contrast] : readings) {
+        unread.removeAll(what);
+        // Negated so that a contrast that is not a number is a complaint too.
+        if (!(contrast >= kReadable)) {
+            complaints << QString("%1 reads at %2:1").arg(what).arg(contrast);
+        }
+    }
+    for (const QString& what : std::as_const(unread)) {
+        complaints << what + " was not read";
+    }
+    return complaints;
+}
+
+// The readings a child printed as "name=contrast" lines; a line without a number reads as 0,
+// which no text may have.
+Readings ParseReadings(const QStringList& lines) {
+    Readings readings;
+    for (const QString& line : lines) {
+        readings.append({line.section(u'=', 0, 0), line.section(u'=', 1).toDouble()});
     }
     return readings;
 }
@@ -621,6 +662,67 @@
         QCOMPARE(DeriveApplicationTitle(title), expected);
     }
 
+    // The measure behind the readability tests, with a grey on either side of the limit.
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black") << QColor(Qt::black) << 21.0 << true;
+        QTest::newRow("just readable grey") << QColor(0x76, 0x76, 0x76) << 4.54 << true;
+        QTest::newRow("just too faint grey") << QColor(0x77, 0x77, 0x77) << 4.48 << false;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0 << false;
+    }
+    void contrastOfKnownColours() {
+        QFETCH(QColor, text);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        const double onWhite = Contrast(text, Qt::white);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(qAbs(onWhite - ratio) < 0.01, qPrintable(QString::number(onWhite)));
+        QCOMPARE(Contrast(Qt::white, text), onWhite);
+        QCOMPARE(onWhite >= kReadable, readable);
+    }
+
+    void strongestPixelRatesTheText() {
+        QImage blank(8, 4, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(TextContrast(blank, blank), 1.0);
+        // Pale pixels alone, as at the edge of a stroke, show but do not read.
+        QImage drawn = blank;
+        drawn.setPixelColor(1, 1, QColor(0xdd, 0xdd, 0xdd));
+        drawn.setPixelColor(3, 1, QColor(0xdd, 0xdd, 0xdd));
+        QVERIFY(TextContrast(drawn, blank) > 1);
+        QVERIFY(TextContrast(drawn, blank) < kReadable);
+        // One black pixel between them decides, whatever comes before or after it.
+        drawn.setPixelColor(2, 1, Qt::black);
+        QCOMPARE(TextContrast(drawn, blank), Contrast(Qt::black, Qt::white));
+    }
+
+    void complaintsNameEveryFailingText() {
+        Readings readings;
+        const QStringList texts = WindowTexts();
+        for (const QString& what : texts) {
+            readings.append({what, 21.0});
+        }
+        QCOMPARE(Complaints(readings), QStringList());
+        // The limit itself still reads well.
+        readings[0].second = kReadable;
+        QCOMPARE(Complaints(readings), QStringList());
+        readings[0].second = 1.5;
+        readings[1].second = 4.25;
+        readings.removeLast();
+        QCOMPARE(Complaints(readings),
+                 QStringList({"Frame1 caption reads at 1.5:1", "Option1 reads at 4.25:1",
+                              "bar text on its filled part was not read"}));
+
+        const Readings parsed = ParseReadings(QStringList{"list header=15.30", "row"});
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed[0].first, QString("list header"));
+        QCOMPARE(parsed[0].second, 15.3);
+        QCOMPARE(parsed[1].first, QString("row"));
+        QCOMPARE(parsed[1].second, 0.0);
+    }
+
     // The window keeps its white look under any desktop theme, so every text on it stays dark:
     // under a light and a dark theme, with the skin, and when the theme changes while it is open.
     void textsReadUnderLightAndDarkThemes_data() {
@@ -652,10 +754,8 @@
         // every text is checked again, covering a switch while the window is open.
         for (const QPalette& palette : {theme, switchedTo}) {
             QApplication::setPalette(palette);
-            for (const auto& [what, contrast] : ReadWindow(window)) {
-                QVERIFY2(contrast >= kReadable,
-                         qPrintable(QString("%1 reads at %2:1").arg(what).arg(contrast)));
-            }
+            const QStringList complaints = Complaints(ReadWindow(window));
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(", ")));
         }
     }
 
@@ -713,13 +813,10 @@
         const QColor themeWindow(lines.takeFirst().section(u' ', 2));
         QVERIFY2(themeWindow.isValid() && themeWindow.lightness() < 100,
                  qPrintable("the dark theme did not load: its window is " + themeWindow.name()));
-        // The window yields more than ten texts, so fewer lines mean the child stopped early.
-        QVERIFY(lines.size() > 10);
-        for (const QString& line : std::as_const(lines)) {
-            // Each remaining line is "name=contrast"; the part after '=' must reach the
-            // readability ratio.
-            QVERIFY2(line.section(u'=', 1).toDouble() >= kReadable, qPrintable(line));
-        }
+        // Each remaining line is "name=contrast"; a text the child did not get to is a complaint
+        // just as a faint one is.
+        const QStringList complaints = Complaints(ParseReadings(lines));
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(", ")));
     }
 
     // Docks and task bars pair the window with its launcher by the desktop entry's id and by
